When a styled shape goes into a PDF or an SVG, only a text's ring is stroked by the pen. Any other outline, even a plain straight line, is written as the filled area around it. Whoever opens the document then finds a thin polygon without a line width to change, and the file holds more points than the line has.

Solid, single-colour outlines without arrow heads should arrive there as real strokes wherever the document's own stroke covers the same area as on screen. Otherwise the filled area stays. Screen and picture rendering must not change.

The outline of a styled shape is painted in drawOutline, and today it has two ways of doing that. If the painter keeps text as text, the geometry is a ZShapeText and m_strokePen equals m_pen, the path is drawn with the pen itself. In every other case the stroke's outline is computed and filled with fillPath, first with m_penBackground and then with the pen's brush. On screen that second way is right, because it is what lets two brushes share one stroke area.

In a PDF or an SVG the second way loses information. Take a line from (0, 0) to (100, 0) with a red solid pen of width 4 and a flat cap. Under the present lines it becomes the filled area between y = -2 and y = 2, so the document holds a red polygon. Nothing in it says that this was a line of width 4. With the new lines the document gets the two points of the path and a stroke of width 4, and the painted area is the same.

The existing text branch already shows the way: draw m_paintPath once per brush with a pen that carries that brush. I want to let more shapes into this branch and leave its body alone. The real work is to decide when a document's stroke covers the same area as the filled outline, because the comment there promises exactly that and a wrong answer would alter exported drawings.

I could simply drop the ZShapeText condition, but that goes wrong at sharp corners. Qt and the document formats treat a miter limit differently. PDF and SVG compare the length of the miter with the line width and cut the corner off beyond the limit. Qt::MiterJoin measures the tip along the edge and lets it reach further. With a miter limit of 2, which is the QPen default, a star tip of 36 degrees is pointed on screen, but a PDF viewer would cut it off.

So I check the corners. For a corner with unit directions arriving and leaving, the squared sine of half the angle is (1 + dot) / 2, and the miter length over the width is one over that sine. The corner is safe when limit squared times this value exceeds 1. For a right angle and limit 2 that gives 4 * 0.5 = 2, so a rectangle in a PDF is stroked. For the 36 degree tip it gives about 0.38, so the star keeps its filled area.

I compare with 1.01 instead of 1. An equilateral triangle with limit 2 lands on exactly 1, and the documents store rounded coordinates, so a viewer could decide either way there. With the margin such a triangle keeps its area. Round and bevel joins have no limit, so their corners need no check at all.

The corners are found by walking the path's elements. Curves need their end tangents. These come from the nearer control point, or from the other one when the nearer one coincides with the end point. A curve whose control points sit on its two ends is a straight line, and this rule gives it the right direction. If a piece still has no direction, strokesAlike answers false and the area is filled as today, which is the safe answer.

Closed outlines need one more rule. As far as I know, Qt's PDF writer closes a path whose last point is its first, while its SVG writer only lists the points. An SVG viewer would then put two caps at the start corner instead of a join, and a flat cap would leave a notch. With both a round cap and a round join the two look the same. In an SVG a closed outline is therefore stroked only with such a pen, and in a PDF it goes through the ordinary corner check.

I leave dashed pens with the filled area, because I am not sure that both writers treat the dash offset and very thin widths as Qt's stroker does. Cosmetic pens stay there too: their width in the document would not follow the shape's coordinates, whereas the computed outline does. Gradients and textures also stay, since a gradient relative to the object's box would be placed by a different box when stroked. The rule on brushes covers both the pen's brush and m_penBackground.

I accept only the Pdf and SVG engine types for these shapes, although keepsText is also true for recordings. A recording is probably replayed through Qt, and nobody edits lines in it, so there is nothing to gain. Raster and OpenGL painters fail keepsText before the new check runs, so screen and picture rendering take the same path as before. A text's ring still passes through its own half of the condition, whatever its corners are.

There is one trap in updateBBX. The condition m_strokePen == m_pen is meant to say that the stroke is plain, without arrow heads. But m_strokePen is reset to QPen(), which is a valid black pen of width 1. A headed line whose own pen happens to equal that default would pass the comparison, and its arrow heads would vanish from the document. While only texts could use the branch this probably did no harm, but now it would matter.

I reset m_strokePen to QPen(Qt::NoPen) instead. A pen of that style outlines nothing, so it cannot equal a pen that drawOutline is asked to paint. The alternative of testing m_strokeDue does not work, because that flag also becomes false once a plain outline has been computed for painting. The value of m_strokePen probably has no other reader that depends on the default pen, but a search through the rest of the class is still worthwhile.

Everything can live in file-local helpers and the one condition, so no declaration changes. The public strokeOutline(), which tests compare between shapes, returns a path and has nothing to do with how a painter is served. The branch with the pen does not compute the stroke's outline at all, so an export of many plain lines also saves that work.

A test should write shapes to a QSvgGenerator buffer and look at the result. An open line with a solid pen of width 4 should give a path with a stroke-width of 4 and no fill, and a rectangle with a flat cap should still give a filled area. A line with arrow heads and a pen equal to QPen() should keep its heads. For the corner rule, a PDF with a 36 degree tip rendered back to pixels should match the raster picture.

@@ -1,5 +1,6 @@
 // The painting half of ZStyleShape: the painter child that renders the shape into the view, the
-// bounding box it covers, and drawing the fill, the outline and the pen brush.
+// bounding box it covers, and drawing the fill, the outline and the pen brush (in a PDF or an
+// SVG texts stay texts and plain lines stay lines where that looks the same).
 #include "visuals/ZStyleShape.h"
 
 #include "document/ZPage.h"
@@ -42,6 +43,85 @@
     return copy;
 }
 
+// The direction from one point to another as a vector of length 1; null when they coincide.
+QPointF direction(const QPointF &from, const QPointF &to)
+{
+    const QLineF line(from, to);
+    const double length = line.length();
+    return length > 0 ? QPointF(line.dx() / length, line.dy() / length) : QPointF();
+}
+
+// Whether the miter join between a line arriving in one direction and leaving in another
+// (vectors of length 1) stays clear of the miter limit as PDF and SVG measure it: the miter's
+// length over the line's width. Beyond it they cut the corner off, where the tip of a
+// Qt::MiterJoin reaches further.
+bool miterWithinLimit(const QPointF &arriving, const QPointF &leaving, double limit)
+{
+    // The miter's length over the width is one over the sine of half the corner's angle.
+    const double halfSineSquared = (1 + QPointF::dotProduct(arriving, leaving)) / 2;
+    // A little room, since a document holds rounded coordinates.
+    return limit * limit * halfSineSquared > 1.01;
+}
+
+// Whether a document's own stroke of path with the solid pen covers the area that Qt's stroker
+// gives it. closesPaths: the document joins the ends of a subpath that returns to its start;
+// otherwise they get two caps, which only a round pen makes look like a join.
+bool strokesAlike(const QPainterPath &path, const QPen &pen, bool closesPaths)
+{
+    const bool mitered = pen.joinStyle() != Qt::RoundJoin && pen.joinStyle() != Qt::BevelJoin;
+    const bool roundPen = pen.joinStyle() == Qt::RoundJoin && pen.capStyle() == Qt::RoundCap;
+    const double limit = pen.miterLimit();
+    // The subpath's start and the point reached; its first direction and the latest one.
+    QPointF start;
+    QPointF at;
+    QPointF first;
+    QPointF arriving;
+    bool drawn = false;
+    const auto endsAlike = [&]() {
+        if (!drawn || at != start)
+            return true;
+        if (!closesPaths && !roundPen)
+            return false;
+        return !mitered || miterWithinLimit(arriving, first, limit);
+    };
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        const QPointF point(element.x, element.y);
+        if (element.isMoveTo()) {
+            if (!endsAlike())
+                return false;
+            start = point;
+            at = point;
+            drawn = false;
+            continue;
+        }
+        QPointF end = point;
+        QPointF leaving;
+        QPointF reaching;
+        if (element.isCurveTo()) {
+            // The tangents at the curve's ends; a control point may lie on its end.
+            const QPointF second = path.elementAt(i + 1);
+            end = path.elementAt(i + 2);
+            i += 2;
+            leaving = direction(at, point != at ? point : second);
+            reaching = direction(second != end ? second : point, end);
+        } else {
+            leaving = direction(at, end);
+            reaching = leaving;
+        }
+        if (leaving.isNull() || reaching.isNull())
+            return false;
+        if (mitered && drawn && !miterWithinLimit(arriving, leaving, limit))
+            return false;
+        if (!drawn)
+            first = leaving;
+        arriving = reaching;
+        at = end;
+        drawn = true;
+    }
+    return endsAlike();
+}
+
 // Whether painter writes a document that keeps text as text (a PDF, an SVG, a recording)
 // rather than pixels: on screen and in pictures the outline is filled as it stands.
 bool keepsText(QPainter *painter)
@@ -52,6 +132,25 @@
     const QPaintEngine::Type type = engine->type();
     return type != QPaintEngine::Raster && type != QPaintEngine::OpenGL &&
         type != QPaintEngine::OpenGL2;
+}
+
+// Whether painter writes a PDF or an SVG in which path stroked by pen looks the same as its
+// stroke area filled with background and the pen's brush. Dashes, cosmetic pens and brushes
+// other than plain colours keep the area.
+bool keepsStroke(QPainter *painter, const QPainterPath &path, const QPen &pen,
+                 const QBrush &background)
+{
+    const QPaintEngine *engine = painter->paintEngine();
+    if (!engine || (engine->type() != QPaintEngine::Pdf && engine->type() != QPaintEngine::SVG))
+        return false;
+    if (pen.style() != Qt::SolidLine || pen.isCosmetic())
+        return false;
+    for (const QBrush &fill : { background, pen.brush() }) {
+        if (fill.style() != Qt::NoBrush && fill.style() != Qt::SolidPattern)
+            return false;
+    }
+    // Qt's SVG writer lists a path's points without closing it.
+    return strokesAlike(path, pen, engine->type() == QPaintEngine::Pdf);
 }
 
 // Fills a text shape's outline as the text it was laid out from (under the outline's stretch),
@@ -421,7 +520,9 @@
     m_paintPath = shapeGeometry->path();
     m_strokeOutline = QPainterPath();
     m_strokeDue = false;
-    m_strokePen = QPen();
+    // Equal to no pen that outlines (QPen() is a black pen of width 1): drawOutline() takes a
+    // stroke pen equal to the shape's pen as the sign of a stroke without arrow heads.
+    m_strokePen = QPen(Qt::NoPen);
     // A pen of style Qt::NoPen outlines nothing (a text shape starts so): no stroke area, no
     // pen background in it, no wider box.
     const bool outlined = m_pen.style() != Qt::NoPen;
@@ -437,6 +538,7 @@
         const bool plain = shapeGeometry->isClosed() || !arrow ||
             (arrow->beginType() <= 0 && arrow->endType() <= 0);
         if (plain) {
+            // Worked out when it is painted; a PDF or an SVG may do with the pen itself.
             m_strokePen = m_pen;
             m_strokeDue = true;
             if (penPaints)
@@ -497,10 +599,14 @@
 
 void ZStyleShape::drawOutline(QPainter *painter)
 {
-    // A text's ring (a label's halo) in a PDF or an SVG: the letters' outline stroked by the
-    // pen itself, the same area as the stroke's outline filled, in a fraction of its size.
-    if (keepsText(painter) && qobject_cast<ZShapeText *>(geometry()) && m_pen.widthF() > 0 &&
-        m_strokePen == m_pen) {
+    // In a PDF or an SVG the pen itself strokes a text's ring (a label's halo), the same area
+    // as the stroke's outline filled, in a fraction of its size. So it does any other outline
+    // without arrow heads that looks the same stroked: a line stays a line there, with a
+    // width that can be edited.
+    const bool plainStroke = m_pen.widthF() > 0 && m_strokePen == m_pen;
+    if (plainStroke && keepsText(painter) &&
+        (qobject_cast<ZShapeText *>(geometry()) ||
+         keepsStroke(painter, m_paintPath, m_pen, m_penBackground))) {
         painter->save();
         painter->setBrush(Qt::NoBrush);
         for (const QBrush &brush : { m_penBackground, m_pen.brush() }) {
@@ -514,6 +620,7 @@
         painter->restore();
         return;
     }
+    // Everything else, and all that is drawn as pixels: the stroke's outline, filled.
     const QPainterPath outline = geometry() ? unsharedCopy(paintedStrokeOutline()) : QPainterPath();
     painter->save();
     painter->setPen(Qt::NoPen);
